When the plan in force has a cycle length of zero or infinity, a replacement timing may wait forever for a next cycle that never starts, so the faulty plan cannot be corrected during the run. A replacement should take over at the next update when the present timing has no usable cycle. Working out such a cycle should also have a defined result. Healthy plans should still finish their cycle first.

`runPlan` takes a waiting timing only when the cycle number from `cycleAt` differs from the one in `mCycles`. That is right for a plan that cycles, but it assumes the number eventually changes. With `cycle` 0, `offset` 0 and time 10, the division gives infinity, and converting that to `qint64` is undefined behaviour. In practice the conversion probably gives the same extreme value each time, often the one `NoCycle` holds, so the comparison stays false and the replacement never gets in. An infinite `cycle` needs no undefined conversion to get stuck: 10 divided by infinity is 0, and so is every later quotient.

I fix this where the number is worked out and where the waiting is decided. `cycleAt` checks that the floored value lies strictly between `double(NoCycle)` and its negation before converting, and returns `NoCycle` otherwise. Not-a-number fails the same check. The bounds are exact, because the lowest `qint64` is minus a power of two. `runPlan` then treats a timing as having no cycle to finish when its number is `NoCycle` or its length is not finite and above zero. Rejecting such timings in `changeTiming` would be the obvious alternative, but it would not help a plan whose faulty timing comes from the network, and callers have no return value that could tell them of a refusal.

For the zero-length plan at time 10, a waiting timing with `offset` 0 and `cycle` 60 now takes over in that run, and the recomputed number is 0. The infinite-length plan behaves the same way. A healthy plan with `offset` 10 and `cycle` 60 is in cycle 1 at time 100. If `mCycles` already holds 1, its replacement keeps waiting until time 130, as it does now. A negative length does give changing numbers, but it is no cycle worth finishing either, so its replacement also goes in at once.

The comment on `NoCycle` has to change, since it says the value always differs from what `runPlan` works out. An unnumbered cycle now equals it and does not count as newly begun, whatever the platform's conversion does. Tests should run a plan with zero and with infinite length, request a valid timing, and check the lamp colours and `cyclesBegun()` after the next update. Another should pin down that a replacement for a healthy plan still waits for the cycle boundary.

@@ -18,8 +18,8 @@
 namespace TROVA_MODEL {
 namespace {
 
-// Stands for no cycle run yet: it differs from the cycle runPlan works out, so that cycle counts
-// as newly begun.
+// Stands for no cycle: none run yet, or none that can be numbered. The first cycle that runPlan can
+// number differs from it and so counts as newly begun; one that it cannot number does not.
 constexpr qint64 NoCycle = std::numeric_limits<qint64>::min();
 // A controller is due this much before its next change, relative to the
 // times involved, so that rounding never lets an update miss one.
@@ -316,18 +316,25 @@
     return mPhaseStates;
 }
 
-// The plan's cycle at `time`; a new timing takes over at the start of one.
+// The plan's cycle at `time`; a new timing takes over at the start of one, or at once where the
+// present timing has no usable cycle.
 double SignalController::runPlan(int plan, double time)
 {
     // With offset 10 and cycle 60, time 100 falls in cycle 1, 30 s into it. Rounding down also
     // serves times before the offset: time 5 is in cycle -1, 55 s in.
     const auto cycleAt = [&](const Timing &timing) {
-        return qint64(std::floor((time - timing.offset) / timing.cycle));
+        const double number = std::floor((time - timing.offset) / timing.cycle);
+        // A cycle length of zero gives infinity or not-a-number, which no qint64 can hold.
+        const bool fits = number > double(NoCycle) && number < -double(NoCycle);
+        return fits ? qint64(number) : NoCycle;
     };
     qint64 cycle = cycleAt(mTimings[size_t(plan)]);
-    // In the middle of a cycle the new timing keeps waiting. A plan that has not run under its
-    // present timing takes it straight away.
-    if (mHasPending[size_t(plan)] && cycle != mCycles[size_t(plan)]) {
+    // Waiting for such a timing's next cycle could keep the faulty timing in force for good.
+    const double length = mTimings[size_t(plan)].cycle;
+    const bool unusable = cycle == NoCycle || !(length > 0 && std::isfinite(length));
+    // In the middle of a usable cycle the new timing keeps waiting. A plan that has not run under
+    // its present timing takes it straight away.
+    if (mHasPending[size_t(plan)] && (unusable || cycle != mCycles[size_t(plan)])) {
         applyPending(plan);
         cycle = cycleAt(mTimings[size_t(plan)]);
     }
